The main window tests show that a run goes on while the window answers events, but none of them stops a run. None of them covers catching up a scheduled run that was missed while the program was closed either. Both features work without anyone watching, so a regression would go unnoticed. Please cover stopping a manual run and a scheduled run, a stop when no run is going on, and exiting during a run. Also cover a missed run being caught up once, and the cases in which nothing may be caught up. The existing checks should stay as strict as they are.

The test that does the most with a run in progress is DuringARunTheWindowThreadServesEventsButHoldsBackCommandsTicksAndClose. It hooks indicator.onStart, which runs on the run's thread, queues a lambda onto the window's thread and blocks the run until that lambda has set a promise. While the run is blocked, the lambda calls RunNow(), three times CheckSchedule(), and close(). It never calls StopRun(), so the one command that is meant to act on a run in progress is missing there.

The second gap is catching up. The test just above DisabledMenuShortcutDoesNothing reads the stored setting through ReadCatchUpSetting() and checks that it is off again after the tray item is triggered. That shows the setting is stored. It does not show that a window started after a missed scheduled time runs a backup, or that it leaves one alone when nothing was missed.

Stopping needs the same handshake as the existing test, because a stop only means something between the start and the end of a run. Three new tests need it, and copying the promise, the queued call and the bounded wait into each of them would bury the two or three lines that matter. I therefore move the handshake into the fixture as DuringFirstRun, which takes the step to perform, and let the existing test use it too. The outcome goes into a fixture member, stepServed, which each of these tests asserts before it trusts anything else.

The present handshake has a weakness that the move can remove. The std::promise lives on the stack of the onStart lambda, and the queued lambda captures it by reference. If the ten seconds run out, onStart returns while the queued call may still be pending, and a late call would then set a promise that no longer exists. A shared promise captured by value keeps that late call harmless, so the timeout ends in a failed check as the comment there promises.

The guard on indicator.starts has to stay. In the existing test the manual run brings starts to 1 and the step is served. The three held ticks then produce one more run, for which starts is 2, and onStart returns at once. With the helper the values are the same: startsServed is 1, the final count is 2 and HistoryRows() gives 2. Every expectation of that test remains, and only the name of the flag it asserts changes.

For a stop I need an effect that the program's interfaces promise, not a message text I would have to guess. TPairOutcome says that a pair stopped during its copy gets no history row, and TBackupResult says that the pairs after it do not run. With two stored pairs, a stop asked as the indicator starts must leave HistoryRows() at 0, whereas a stop that did nothing would leave it at 2. The count alone therefore separates the two cases. The wording of the closing box after a stop stays unchecked, since nothing I can rely on fixes it.

I drive the manual case through the tray item N9, which the window's header describes as enabled during a run. The test checks that it is disabled before the run, enabled during it and disabled again afterwards. During the run I give the item a bounded wait, because the window may enable it in an event of its own shortly after the run begins. A second RunNow() then has to produce both history rows, which shows that the stop belonged to one run and was not carried over.

Two neighbouring cases follow from that. StopRun() is documented to do nothing without a run, so calling it on an idle window must leave the status text and the message boxes alone, and the next run must still write 2 rows and report its ordinary end. A scheduled run stopped by the user must not start again in the same minute. The fixture's clock stands at 12:00:00, which is due under the default schedule, so further ticks at 12:00:01 must leave starts at 1.

Exiting during a run deserves its own case, because the window has to outlive the run it is asked to leave. The step stops the run and calls Exit(), and it records how often formClosed has been emitted by then, which must be 0. Once the run has ended the close arrives from the event loop, so that check waits with a limit. I set the clock to 12:01 in this test and in the N9 test, so that a real tick of the window's timer cannot add a scheduled run.

For catching up, the fixture needs a way to leave the settings as an earlier session would. StoreCatchUp switches the setting on or off and records a run start through the functions declared in engine/CatchUp.h, so no test has to know how they are stored. The schedule is a daily one at 8:30:00, a time format that the tests already store, and it lies well away from the fixture's noon.

Take a last run at noon on 27 April and a start at noon on 1 May. The 8:30 run has then passed on 28, 29 and 30 April and on 1 May, which makes four missed times. The rule in the header says that however many times passed, it is one run, so the expected count is 1 and not 4. A second window on the same settings must leave it at 1, because the caught-up run has by then become the last run.

The opposite cases keep that test honest. With the same four missed times but the setting off, nothing may run. With the setting on and a last run at 9:00 on 1 May, the 8:30 run lies before it and nothing was missed. In both, the expected count is 0 after the queued events have been served and several ticks given. The ticks matter because a decision that had to wait is taken there, and a check straight after the start would pass for the wrong reason.

The subtle case is a start at 8:29:30 with an earlier run missed. ScheduledRunImminent covers a run that begins within the next minute, and such a run is meant to make up for the missed one. So the count must stay 0 at 8:29:30, become 1 at the 8:30:00 tick and still be 1 at 8:30:05. A window that caught up at once and then ran on schedule would end at 2 backups within a minute, which is the mistake worth pinning down.

A few comments have to follow. The one on HistoryRows() speaks of one row for each run, which is no longer right once a test stores two pairs, so it now speaks of each copied pair. The one on the fixture's members counts three of them, and a fourth joins. The description at the top of the file gains a sentence on steps taken during a run. What I rely on beyond the interfaces is that a start decides on a missed run soon after the window is built, so that test probably needs only a moment of its five-second limit.

@@ -3,7 +3,8 @@
  * window visibility, message boxes, balloons and the rows left in the settings database. A fixture
  * supplies temporary settings, a counting indicator and a settable clock, and Start() builds a
  * window on them, so a test arranges settings and clock first and starts the window afterwards.
- * Seconds do not pass by waiting: tests call CheckSchedule() by hand as ticks. The AppDialogs
+ * Seconds do not pass by waiting: tests call CheckSchedule() by hand as ticks. What has to happen
+ * in the middle of a run goes through DuringFirstRun(), which holds the run up for it. The AppDialogs
  * tests at the end need no main window and check the message box helpers by themselves.
  */
 #include "UiTestSupport.h"
@@ -25,7 +26,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +67,11 @@
         SettingsCatalogue::ReplaceSchedule(*db, std::stoi(type), week, month, time);
         db->CommitTransaction();
     }
+    // The catch-up setting and the last run's start, as an earlier session leaves them.
+    void StoreCatchUp(bool on, const TLocalDateTime& lastRun) {
+        SwitchCatchUp(on, lastRun);
+        RecordRunStart(lastRun);
+    }
     std::string MakeFolder(const std::string& name) {
         const std::string path = settings.Path() + "/" + name;
         // Creates one level only, so a parent must be made before its child. The result of mkdir
@@ -75,6 +83,14 @@
     void AddPair(const std::string& source, const std::string& destination) {
         auto db = OpenSettingsDatabase();
         SettingsCatalogue::InsertPair(*db, {source, destination});
+    }
+    // Two pairs with a file each, so a complete run leaves two history rows.
+    void AddTwoPairs() {
+        for (const char* name : {"src", "other"}) {
+            const std::string source = MakeFolder(name);
+            std::ofstream(source + "/file") << "content";
+            AddPair(source, MakeFolder("dst"));
+        }
     }
     // A pair whose copy fails for one entry: a folder stands where the source has a file.
     void AddPairWithOneClash() {
@@ -88,16 +104,52 @@
         MakeFolder("dst/src/clash");
     }
     // Counts through a fresh connection, so it sees what the runs have committed. The tests expect
-    // one row for each run.
+    // one row for each pair that a run copied to its end.
     size_t HistoryRows() {
         auto db = OpenSettingsDatabase();
         return SettingsCatalogue::ListHistory(*db).size();
     }
 
-    // Declared first and therefore destroyed last of the three, after the indicator and the clock.
+    // Performs `step` on the window's thread in the middle of the first run, which waits for it.
+    // Tests assert `stepServed` afterwards, since without it the step may not have happened.
+    void DuringFirstRun(TfrmMain& window, const std::function<void()>& step) {
+        // Called on the run's thread. By then `starts` already counts the current run, so 1 means
+        // the first one; later runs skip the handshake and go straight on.
+        indicator.onStart = [this, &window, step] {
+            if (indicator.starts != 1)
+                return;
+            // Shared, so that a step served after the limit still finds its promise alive.
+            auto handled = std::make_shared<std::promise<void>>();
+            QMetaObject::invokeMethod(
+                &window,
+                [step, handled] {
+                    step();
+                    // Comes last, so the step is complete before the run's thread continues.
+                    handled->set_value();
+                },
+                Qt::QueuedConnection);
+            // The limit turns a window thread that serves no events into a failed check on
+            // `stepServed` instead of a test that hangs.
+            stepServed = handled->get_future().wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
+        };
+    }
+    // Serves what is still queued and gives a decision that had to wait the ticks it waits for,
+    // so that a run which must not happen has had every chance to.
+    void SettleWithTicks(TfrmMain& window) {
+        for (int tick = 0; tick < 3; ++tick) {
+            QCoreApplication::processEvents();
+            window.CheckSchedule();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Declared first and therefore destroyed last of the members, after the indicator and the
+    // clock.
     TemporarySettings settings{TemporarySettings::WithTables};
     TCountingIndicator indicator;
     TLocalDateTime now{2024, 5, 1, 12, 0, 0, 4};
+    bool stepServed = false; // the step of DuringFirstRun() was performed in time
 };
 
 // What the two menu pairs, the button and the timer should look like in one mode. The constants
@@ -278,6 +330,70 @@
     EXPECT_FALSE(ReadCatchUpSetting().on);
 }
 
+TEST_F(MainWindowTest, ScheduledTimesMissedWhileClosedAreCaughtUpWithOneRun) {
+    StoreSchedule("0", "", "", "8:30:00");
+    // The daily run at 8:30 has passed four times between this noon and the fixture's.
+    StoreCatchUp(true, {2024, 4, 27, 12, 0, 0, 7});
+    AddPair(MakeFolder("src"), MakeFolder("dst"));
+    TMessageRecorder boxes;
+    auto window = Start();
+    // The decision is taken after the start, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.closes == 1; }, 5000));
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 1) << "one run, however many were missed";
+    EXPECT_EQ(HistoryRows(), 1u);
+    EXPECT_TRUE(boxes.requests.empty()) << "nobody may be there to answer a box";
+
+    // The run made up for is the last run now, so another start finds nothing missed.
+    window.reset();
+    window = Start();
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 1);
+    EXPECT_EQ(HistoryRows(), 1u);
+}
+
+TEST_F(MainWindowTest, MissedTimesAreLeftAloneWhileCatchUpIsOff) {
+    StoreSchedule("0", "", "", "8:30:00");
+    StoreCatchUp(false, {2024, 4, 27, 12, 0, 0, 7});
+    AddPair(MakeFolder("src"), MakeFolder("dst"));
+    auto window = Start();
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 0);
+    EXPECT_EQ(HistoryRows(), 0u);
+}
+
+TEST_F(MainWindowTest, NothingIsCaughtUpWhenARunFollowedTheScheduledTime) {
+    StoreSchedule("0", "", "", "8:30:00");
+    // Half an hour after today's scheduled time; the next one is tomorrow's.
+    StoreCatchUp(true, {2024, 5, 1, 9, 0, 0, 4});
+    AddPair(MakeFolder("src"), MakeFolder("dst"));
+    auto window = Start();
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 0);
+    EXPECT_EQ(HistoryRows(), 0u);
+}
+
+TEST_F(MainWindowTest, AScheduledRunAboutToStartMakesUpForTheMissedOne) {
+    StoreSchedule("0", "", "", "8:30:00");
+    StoreCatchUp(true, {2024, 4, 29, 12, 0, 0, 2});
+    AddPair(MakeFolder("src"), MakeFolder("dst"));
+    // Yesterday's run was missed, and today's begins in half a minute.
+    now = {2024, 5, 1, 8, 29, 30, 4};
+    auto window = Start();
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 0) << "the catch-up waits for the scheduled run";
+
+    now.minute = 30;
+    now.second = 0;
+    window->CheckSchedule();
+    EXPECT_EQ(indicator.starts, 1);
+    // Past the starting seconds the missed run is looked at again and must count as made up for.
+    now.second = 5;
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 1) << "not a second run right after the first";
+    EXPECT_EQ(HistoryRows(), 1u);
+}
+
 TEST_F(MainWindowTest, DisabledMenuShortcutDoesNothing) {
     auto window = Start();
     window->ShowMainWindow();
@@ -326,40 +442,22 @@
     QSignalSpy closed(window.get(), &TfrmMain::formClosed);
     QString statusServed;
     int startsServed = -1;
-    bool served = false;
-    // By the time this is called `starts` already counts the current run, so 1 means the manual
-    // run. The scheduled run that follows later skips the handshake and goes straight on.
-    indicator.onStart = [&] {
-        if (indicator.starts != 1)
-            return;
-        // On the run's thread: the window thread must handle these while the run waits.
-        std::promise<void> handled;
-        QMetaObject::invokeMethod(
-            window.get(),
-            [&] {
-                // Each of these would disturb the run if it were not held back: a second start,
-                // three ticks in a due minute and a close. The manual start is dropped for good,
-                // while ticks and close are made up for afterwards.
-                window->RunNow();
-                for (int tick = 0; tick < 3; ++tick)
-                    window->CheckSchedule();
-                window->close();
-                statusServed = window->StatusText();
-                startsServed = indicator.starts;
-                // Comes last, so both values are recorded before the run's thread continues.
-                handled.set_value();
-            },
-            Qt::QueuedConnection);
-        // The limit turns a window thread that serves no events into a failed check on `served`
-        // instead of a test that hangs.
-        served =
-            handled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    };
+    DuringFirstRun(*window, [&] {
+        // Each of these would disturb the run if it were not held back: a second start, three
+        // ticks in a due minute and a close. The manual start is dropped for good, while ticks
+        // and close are made up for afterwards.
+        window->RunNow();
+        for (int tick = 0; tick < 3; ++tick)
+            window->CheckSchedule();
+        window->close();
+        statusServed = window->StatusText();
+        startsServed = indicator.starts;
+    });
     TMessageRecorder boxes;
 
     window->RunNow();
 
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(stepServed);
     EXPECT_EQ(statusServed, Running);
     EXPECT_EQ(startsServed, 1) << "no second run while one is going on";
     EXPECT_EQ(closed.size(), 0) << "a close waits for the end of the run";
@@ -371,6 +469,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(indicator.starts, 2);
     EXPECT_EQ(HistoryRows(), 2u);
+}
+
+TEST_F(MainWindowTest, TheTrayItemStopsTheRunInProgressAndNotTheNextOne) {
+    now.minute = 1; // past the default schedule's minute: the window's own ticks start nothing
+    auto window = Start();
+    AddTwoPairs();
+    QAction* stop = Action(*window, "N9");
+    EXPECT_FALSE(stop->isEnabled()) << "nothing to stop yet";
+    bool enabledDuringRun = false;
+    DuringFirstRun(*window, [&] {
+        // Waited for, since the item may be enabled by an event of its own after the start.
+        enabledDuringRun = QTest::qWaitFor([&] { return stop->isEnabled(); }, 5000);
+        stop->trigger();
+    });
+    TMessageRecorder boxes;
+
+    window->RunNow();
+
+    ASSERT_TRUE(stepServed);
+    EXPECT_TRUE(enabledDuringRun);
+    EXPECT_FALSE(stop->isEnabled()) << "the run is over";
+    EXPECT_EQ(indicator.closes, 1);
+    // The pair stopped gets no row and the one after it does not run.
+    EXPECT_EQ(HistoryRows(), 0u);
+
+    window->RunNow();
+    EXPECT_EQ(indicator.starts, 2);
+    EXPECT_EQ(HistoryRows(), 2u) << "the stop ended with the run it was meant for";
+}
+
+TEST_F(MainWindowTest, AStopWithoutARunIsNotKeptForTheNextOne) {
+    auto window = Start();
+    AddTwoPairs();
+    TMessageRecorder boxes;
+    window->StopRun();
+    EXPECT_EQ(window->StatusText(), AutoOn);
+    EXPECT_TRUE(boxes.requests.empty());
+
+    window->RunNow();
+    EXPECT_EQ(HistoryRows(), 2u);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("バックアップ終了")});
 }
 
 TEST_F(MainWindowTest, ManualRunReportsEntriesThatCouldNotBeCopied) {
@@ -426,6 +565,23 @@
         << text.toStdString();
 }
 
+TEST_F(MainWindowTest, AStoppedScheduledRunIsNotStartedAgainInItsMinute) {
+    auto window = Start();
+    AddTwoPairs();
+    DuringFirstRun(*window, [&] { window->StopRun(); });
+    TMessageRecorder boxes;
+    // Due at the fixture's 12:00:00 under the default schedule.
+    window->CheckSchedule();
+    ASSERT_TRUE(stepServed);
+    EXPECT_EQ(HistoryRows(), 0u);
+    EXPECT_TRUE(boxes.requests.empty()) << "a scheduled run opens no box, stopped or not";
+    // Still the scheduled minute: the user's stop must hold against the ticks that follow.
+    now.second = 1;
+    SettleWithTicks(*window);
+    EXPECT_EQ(indicator.starts, 1);
+    EXPECT_EQ(HistoryRows(), 0u);
+}
+
 TEST_F(MainWindowTest, HotKeyShowsTheWindowOnlyForCtrlShiftQ) {
     auto window = Start();
     // The low half holds the modifiers, 6 for Ctrl and Shift together, and the high half the key
@@ -443,6 +599,29 @@
     QSignalSpy closed(window.get(), &TfrmMain::formClosed);
     Action(*window, "N7")->trigger();
     EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(MainWindowTest, ExitDuringARunWaitsUntilTheStopHasEndedIt) {
+    now.minute = 1; // no scheduled run may slip in between the run and the close
+    auto window = Start();
+    AddTwoPairs();
+    QSignalSpy closed(window.get(), &TfrmMain::formClosed);
+    int closedDuringRun = -1;
+    DuringFirstRun(*window, [&] {
+        window->StopRun();
+        window->Exit();
+        closedDuringRun = static_cast<int>(closed.size());
+    });
+    TMessageRecorder boxes;
+
+    window->RunNow();
+
+    ASSERT_TRUE(stepServed);
+    EXPECT_EQ(closedDuringRun, 0) << "the run still needs its window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+    EXPECT_EQ(indicator.starts, 1);
+    EXPECT_EQ(indicator.closes, 1);
+    EXPECT_EQ(HistoryRows(), 0u);
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaHidingMinimisesInstead) {
